Numbering a long entry name can produce a name the host cannot hold. `NumberedName` puts " (n)" before the extension whatever the length, so a valid name of 255 bytes in UTF-8 becomes 259 bytes on POSIX, and `NameProblem` then refuses it. On Windows the result can likewise pass 255 UTF-16 units. When shortening the part before the extension can make room, the numbered name should fit the host's limit, keep its number and extension, and never split a double-byte character. Names that already fit once numbered, and what `NameProblem` accepts, must stay as they are.

`NumberedName` finds the last dot, then joins the text before it, the number in parentheses and the text from the dot on. It never looks at the length of the result. `NameProblem` does: on POSIX it refuses a name whose UTF-8 form is longer than 255 bytes. The two functions therefore disagree for names close to the limit, because a name that passes the check can stop passing it once it is numbered. The extractor runs `NameProblem` on the numbered name, so an entry that is acceptable by itself is probably turned away only because another entry took its name first.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. Today `NumberedName` with 2 returns all 251 letters, " (2)" and ".txt", which makes 259 bytes, and on POSIX `NameProblem` answers "a name longer than the file system allows". With the new code the number and extension take 8 bytes, 247 bytes remain for the stem, and the result is 247 letters followed by " (2).txt". That is 255 bytes, which passes the length check.

The stem is the right part to shorten. The number is what makes the name distinct, and the extension decides how the file is opened, so both stay whole. Two different long names can now shorten to the same numbered name, but for any one input a different `n` still gives a different result, because the number is never cut. A caller that tries the next number on a clash therefore still makes progress, and the extractor already passes an increasing number.

The limit has to be measured in the host's units, not in Shift-JIS bytes. On POSIX that is the UTF-8 size, which `NameProblem` already uses. On Windows it is UTF-16 units, so I count every UTF-8 byte that is not a continuation byte, and count a four-byte character as two units. Applying the UTF-8 limit on Windows too would be simpler, but it would shorten Japanese names that fit there. Consider 84 copies of "表" without an extension: that is 252 bytes in UTF-8, and 256 with " (2)". On POSIX one character has to go, leaving 83 characters and 253 bytes in total. On Windows the numbered name is only 88 units long and stays whole.

The cut itself must work on Shift-JIS text, since that is what the function takes and returns. `base::SjisCut` with one byte less than the current size drops exactly the last character, whether it has one byte or two, so a trail byte such as the 0x5C in "表" is never separated from its lead byte. I convert the shortened stem again after each step. A name that `NameProblem` accepts on POSIX exceeds the limit by no more than the length of the number, so only a few steps are needed there.

Some inputs leave nothing sensible to cut. With "a." followed by 250 letters, the number and extension alone fill 255 bytes, so no stem could remain. In that case I return the stem whole, and the result is the same 256 bytes as today, which `NameProblem` still refuses on POSIX. Dropping the stem or cutting the extension would give a name that no longer resembles the entry. Text that does not convert from Shift-JIS is also left uncut, because its length in the host's units is unknown.

`NameProblem` should share the limit and the length measure, so that the check and the shortening cannot drift apart. Its result does not change: on POSIX the measure is still the UTF-8 size compared with 255, and the check stays inside `#ifndef _WIN32`. The header describes the length refusal as a POSIX rule, and extending it to Windows would be a separate decision.

Tests should pin the 255-byte example on POSIX, the "表" example with its whole characters, and the long extension that stays uncut. "readme.txt" with 2 must still give "readme (2).txt", and ".profile" must still get its number at the end. I also need to check that no extractor test expects a refusal for a long name that could now be shortened.

@@ -7,6 +7,25 @@
 
 namespace lvar {
 namespace {
+
+// The longest file name that the host's file systems hold, in the units of
+// HostLength.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The length of a name as the host's file systems count it: UTF-16 units on
+// Windows, bytes of UTF-8 elsewhere.
+std::size_t HostLength(std::string_view utf8) {
+#ifdef _WIN32
+  std::size_t units = 0;
+  for (const char byte : utf8) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) != 0x80) units += c < 0xF0 ? 1 : 2;  // four bytes make a surrogate pair
+  }
+  return units;
+#else
+  return utf8.size();
+#endif
+}
 
 bool IsDeviceName(std::string_view name) {
   std::size_t dot = base::SjisFind(name, '.');
@@ -54,6 +73,24 @@
   }
 }
 
+// The longest start of `stem` that leaves room for `tail` in one file name,
+// cut between characters. The whole stem when no character of it would be
+// left, or when the texts are not Shift-JIS.
+std::string_view CutToFit(std::string_view stem, std::string_view tail) {
+  std::string tail_utf8;
+  if (!base::Cp932ToUtf8(tail, &tail_utf8)) return stem;
+  const std::size_t tail_length = HostLength(tail_utf8);
+  if (tail_length >= kMaxNameLength) return stem;
+  std::string_view cut = stem;
+  while (!cut.empty()) {
+    std::string utf8;
+    if (!base::Cp932ToUtf8(cut, &utf8)) return stem;
+    if (HostLength(utf8) <= kMaxNameLength - tail_length) return cut;
+    cut = base::SjisCut(cut, cut.size() - 1);  // drops the last character
+  }
+  return stem;
+}
+
 }  // namespace
 
 std::string NameProblem(std::string_view sjis) {
@@ -75,7 +112,7 @@
   if (sjis.back() == '.' || sjis.back() == ' ') return "a name ending in a dot or a blank";
   if (IsDeviceName(sjis)) return "a Windows device name";
 #ifndef _WIN32
-  if (utf8.size() > 255) return "a name longer than the file system allows";
+  if (HostLength(utf8) > kMaxNameLength) return "a name longer than the file system allows";
 #endif
   return "";
 }
@@ -111,7 +148,9 @@
 std::string NumberedName(std::string_view sjis, int n) {
   std::size_t dot = base::SjisFindLast(sjis, '.');
   if (dot == 0 || dot == std::string_view::npos) dot = sjis.size();
-  return std::string(sjis.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(sjis.substr(dot));
+  // The number and the extension stay whole; a long stem gives way to them.
+  const std::string tail = " (" + std::to_string(n) + ")" + std::string(sjis.substr(dot));
+  return std::string(CutToFit(sjis.substr(0, dot), tail)) + tail;
 }
 
 }  // namespace lvar
